When reading or writing a file fails, the reason given is often useless. A full disk, a drive that is not ready or a missing network share shows up as a bare "error 112" or similar. A read or write that stops short without a Windows error reports whatever code was left over. Writing to a read-only, hidden or system file says only "access denied", and a device or pipe that cannot be examined gives another number. Please give these cases reasons in plain words, include byte counts for short transfers, and say when a failed write leaves the file incomplete.

The reason text is the only thing a user gets when a file cannot be read or written, so its quality decides whether they can fix the problem themselves. Today Reason knows a handful of codes and returns "error " plus the number for the rest. That fallback is sensible for rare codes, but several common conditions end up in it too. A full disk is ERROR_DISK_FULL, which is 112, and a user who reads "error 112" has to look the number up.

The second weakness is a real mistake rather than a missing phrase. The read condition combines two different failures: ReadFile returning false, and ReadFile returning true with read different from size. Both go to Reason(GetLastError(), wide). In the second case no call has failed, so GetLastError returns whatever an earlier call left on the thread. WriteOutputFile has the same mix, with written compared to bytes.size(), and there even the failed open shares the branch.

Take a file whose size is 4096 bytes when it is examined and which another program cuts to 1000 bytes before ReadFile runs. ReadFile succeeds and sets read to 1000. The present code then reports "error 0" if the thread's last error happens to be 0, or an unrelated reason such as "no such file" if it happens to be 2. With the conditions separated, the text becomes "only 1000 of 4096 bytes could be read; another program may have shortened it". I say "may have" because the byte count proves the short read but not its cause.

I therefore split each combined condition, so that GetLastError is consulted only after a call that has reported failure. An alternative is to call SetLastError(0) beforehand and have Reason treat 0 as a short transfer. That keeps a single branch, but it loses the byte counts and makes Reason responsible for something that is not a Windows error. A small ByteCount helper for the shared "N of M bytes" wording is simpler.

For the codes themselves I extend the switch in Reason instead of asking FormatMessageW for the system's text. The existing reasons are short, lower-case English phrases that probably end up inside a longer line of output, whereas the system's messages are full sentences in the language of the installation. The additions are the conditions that file access plausibly meets: missing computer or share, drive not ready, locked region, full disk and write-protected disk. Any other code still gives "error " and its number, which remains useful for looking it up.

Access denied needs more care when writing. The file is created with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, or carries the hidden or system attribute. Someone who sees only "access denied" goes looking at permissions, although clearing an attribute is what helps. The attributes are cheap to ask for after the failure.

I do not put that check into Reason, because Reason also serves reading, where a read-only attribute is no obstacle. A read refused by permissions on a file that also happens to be read-only would then get a wrong explanation. A separate CreateReason, used only when opening for writing fails, calls Reason first and adds a detail where it applies. The words "access denied" stay at the front, so a read-only target now gives "access denied: the file is read-only". A folder, or a path whose attributes cannot be fetched, keeps exactly what Reason returns.

Devices and pipes are the other odd case. A path such as NUL can open successfully, and GetFileInformationByHandle then probably fails, which today yields a numeric code. I ask GetFileType only after that failure, not before it. If some environment does supply the information for a device, that path carries on as it does now. The error code has to be saved before GetFileType runs, since that call can itself change the last error. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE get the new wording; an unknown type still reports the saved code.

A failed write has a consequence that the present text hides. CREATE_ALWAYS has already emptied an existing file by the time WriteFile runs, so the user has lost the old contents and does not have the new ones. Both failures after the open now end in "; the file is left incomplete". For a full disk, the result changes from "error 112" to "the disk is full; the file is left incomplete". A failed open does not get this ending, because that refusal has not emptied anything.

I considered deleting the partial file, or writing to a temporary name and renaming it at the end. Both would change what is on disk after a failure, and the rename would also affect the target's attributes and permissions. That is a separate decision from reporting the failure truthfully, so the disk behaviour stays as it is.

Empty transfers deserve a check. For an empty input, size is 0, the ReadFile call is skipped and read is still 0, so the new comparison is false and the function returns true as before. For empty output, WriteFile is asked for 0 bytes and written equals bytes.size(). The comment at the top of the file also has to change, because it says that Reason makes the failure text from the error code, and a short transfer has no such code.

Tests should pin the read-only target, which is easy to set up with SetFileAttributesW and should give the exact text above, along with a folder as the write target, which should still be named as a folder. Empty input and output should still succeed. A file with the hidden attribute is worth a case on Windows itself, since a compatibility layer may not refuse it. A short read and a full disk are hard to provoke reliably, so those branches depend more on review.

@@ -1,8 +1,8 @@
 /*
  * Moves whole files between disk and strings in one call each way. Both functions turn the UTF-8
- * path into a wide one, open the file, and on failure return false with a text that Reason makes
- * from the Windows error code. Reading checks the kind and size of the file before it allocates
- * anything.
+ * path into a wide one, open the file, and on failure return false with a text. Reason makes that
+ * text where there is a Windows error code; a transfer that ends short without one is told by its
+ * byte counts. Reading checks the kind and size of the file before it allocates anything.
  */
 #include <windows.h>
 
@@ -31,6 +31,11 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return "no such folder or file";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "no such computer or network share";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
     case ERROR_ACCESS_DENIED: {
       // Opening a folder for writing also fails with "access denied", so the attributes are asked
       // to tell the two cases apart.
@@ -42,9 +47,38 @@
     }
     case ERROR_SHARING_VIOLATION:
       return "another program holds it open";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of it";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_WRITE_PROTECT:
+      return "the disk is write-protected";
     default:
       return "error " + std::to_string(error);
   }
+}
+
+// Why a file did not open for writing. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also fails with
+// "access denied" for an existing file that is read-only, hidden or a system file, whatever its
+// permissions say.
+std::string CreateReason(DWORD error, const std::wstring& path) {
+  const std::string reason = Reason(error, path);
+  if (error != ERROR_ACCESS_DENIED) return reason;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return reason;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) return reason + ": the file is read-only";
+  if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+    return reason + ": the file is hidden or a system file";
+  }
+  return reason;
+}
+
+// For a transfer that ended short although Windows reported no error.
+std::string ByteCount(DWORD done, uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -60,7 +94,15 @@
   }
   BY_HANDLE_FILE_INFORMATION information = {};
   if (!GetFileInformationByHandle(file.get(), &information)) {
-    *why = Reason(GetLastError(), wide);
+    // Devices such as NUL open like files but may fail here. The error is kept first, because
+    // GetFileType can replace it.
+    const DWORD error = GetLastError();
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      *why = "it is a device or a pipe, not a file on disk";
+    } else {
+      *why = Reason(error, wide);
+    }
     return false;
   }
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -81,9 +123,15 @@
   contents->resize(static_cast<size_t>(size));
   DWORD read = 0;
   if (size != 0 &&
-      (!ReadFile(file.get(), &(*contents)[0], static_cast<DWORD>(size), &read, nullptr) ||
-       read != size)) {
+      !ReadFile(file.get(), &(*contents)[0], static_cast<DWORD>(size), &read, nullptr)) {
     *why = Reason(GetLastError(), wide);
+    return false;
+  }
+  // Others may write to the file meanwhile, so it can be shorter by now than its size above. The
+  // read has succeeded then, and GetLastError has nothing to say about it.
+  if (read != size) {
+    *why = "only " + ByteCount(read, size) +
+           " could be read; another program may have shortened it";
     return false;
   }
   return true;
@@ -95,11 +143,19 @@
   // existing file as it opens it.
   KernelHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    *why = CreateReason(GetLastError(), wide);
+    return false;
+  }
+  // The former contents are gone from here on, so a failure also tells what is left of the file.
   DWORD written = 0;
-  if (!file.valid() ||
-      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    *why = Reason(GetLastError(), wide);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    *why = Reason(GetLastError(), wide) + "; the file is left incomplete";
+    return false;
+  }
+  if (written != bytes.size()) {
+    *why = "only " + ByteCount(written, bytes.size()) +
+           " were written; the file is left incomplete";
     return false;
   }
   return true;
